The upload crash tests promise that an answered upload is never lost, but they can pass when that promise is broken. The folder-renaming test compares photo bytes only, so an answered photo whose guest row has vanished goes unnoticed. It also passes when no upload is answered with 200 at all. The kill test does not notice uploads that the host fails while it is still undisturbed.

Both tests should hold answered uploads to the same rule, photo and guest row alike, should fail when the undisturbed host refuses uploads, and should name the uploads that are lost.

The rule under test is that an upload answered with 200 is kept, and an upload consists of a photo and the guest's record. After the kill, the test checks both: it counts the rows in the guest CSV that name the photo, and it compares the file's bytes. After the renaming, the loop over `answered` compares bytes only. The renaming can fall between the writing of the photo and the writing of its record, so this is the test where a missing record is most likely, and it is the one that does not look for it.

The second weakness is that the loop in the renaming test proves nothing when `answered` is empty. It runs zero times and the test goes on to succeed. The comment there says that an upload with a 500 was never promised to be kept, so failures are tolerated by design. Nothing near the loop sets a lower limit on successes. A host that answers 500 to every upload from the first one would therefore probably get through.

The kill test has a related hole. Nothing around the kill compares the number of finished replies with the number of answered ones. No folder is moved in that test, so before the kill the host has no excuse for failing an upload.

For the first gap I put the check into one function, `lostUploads`, which both tests call. Copying the CSV lines into the renaming test would also work, but then the two tests could drift apart again, which is how the present difference looks. The function keeps the conditions of the kill test: exactly one match of the file name between commas, and equal bytes. It returns the ids of the failing uploads as one string, so a comparison with an empty `QString` prints which uploads are lost. Today a failed byte comparison shows photo data and no submission id.

Take an upload `d3-u4` that is answered with 200, whose photo is on disk but whose record is gone. Under the present lines `photo_d3-u4.jpg` equals the remembered bytes and the renaming test passes. Under the new lines the rebuilt CSV has zero rows with `,photo_d3-u4.jpg,`, so `lostUploads` returns `d3-u4` and the comparison fails. A photo that is cut short is still caught, because the bytes are compared as before.

For the refused uploads I compare `answered.size()` with `finished` at moments when both still describe a host that has not been disturbed. In the renaming test that moment is just before `toggle.start(50)`: I wait for the first reply and require that every reply so far is a success. If the first reply is a 500, the values are 0 and 1 and the test stops at once. This also guarantees that `answered` is not empty when the final check runs. Requiring a minimum number of successes at the end would be weaker, because that number would depend on how the uploads happen to fall between the renames.

In the kill test the comparison comes after `host->waitForFinished`, before the event loop runs again. The reply handlers need the event loop, so both counts still describe the time before the kill, and connections broken by it cannot disturb the result. With, say, 80 successes and 5 failures, the present lines go on, while the new ones report 80 against 85. I place the comparison after the process has ended, and not before the kill, so that a failure here does not leave the host running.

The CSV has to be current before `lostUploads` reads it. The kill test already calls `GuestRecords::syncGuestDataFromMetadata` for that purpose, so the renaming test now does the same once the host has exited with code 0 and no longer writes to the folder. The rebuild takes only complete records, so an answered upload without one gets no row. An upload that got a 500 may still have left a row or a photo, and that is fine, since only the ids in `answered` are examined.

@@ -65,6 +65,26 @@
     // Counts uploads begun, not answered. It is also the number in the next submission id.
     int next = 0;
 };
+
+// Gives the submission ids of the answered uploads that the event folder does not fully hold,
+// joined by commas, and an empty text when none is lost. An upload is held when its photo is there
+// byte for byte and the guest CSV has its row. The CSV is read as it stands, so the caller
+// rebuilds it from the records first.
+QString lostUploads(const QString& folder, const QHash<QString, QByteArray>& answered) {
+    const QString photos = joinPath(folder, "Photos");
+    const QString csv = QString::fromUtf8(test::readFile(joinPath(folder, "guest_data.csv")));
+    QStringList lost;
+    for (auto it = answered.constBegin(); it != answered.constEnd(); ++it) {
+        const QString fileName = "photo_" + it.key() + ".jpg";
+        // The commas match the whole field. Exactly one hit rules out both a lost row and a row
+        // written twice.
+        if (csv.count("," + fileName + ",") != 1 ||
+            test::readFile(joinPath(photos, fileName)) != it.value()) {
+            lost.append(it.key());
+        }
+    }
+    return lost.join(", ");
+}
 
 } // namespace
 
@@ -194,6 +214,11 @@
                 away = QDir().rename(folder, aside);
             }
         });
+        // Until the renaming starts, the folder is in place and a 500 has no excuse: every reply
+        // so far must be a 200. This also makes sure that the check at the end has photos to look
+        // at.
+        QVERIFY(QTest::qWaitFor([&] { return finished > 0; }, 60000));
+        QCOMPARE(int(answered.size()), finished);
         // One rename per tick, so a full trip away and back takes about 100 ms.
         toggle.start(50);
         QVERIFY(
@@ -213,11 +238,10 @@
         host->terminate();
         QVERIFY(host->waitForFinished(10000));
         QCOMPARE(host->exitCode(), 0);
-        const QString photos = joinPath(folder, "Photos");
+        // The host has ended, so nothing else writes to the CSV while it is rebuilt here.
+        QVERIFY(GuestRecords::syncGuestDataFromMetadata(folder));
         // Only answered uploads are checked; one that got a 500 was never promised to be kept.
-        for (auto it = answered.constBegin(); it != answered.constEnd(); ++it) {
-            QCOMPARE(test::readFile(joinPath(photos, "photo_" + it.key() + ".jpg")), it.value());
-        }
+        QCOMPARE(lostUploads(folder, answered), QString());
     }
 
     void everyAnsweredUploadSurvivesAKill() {
@@ -285,6 +309,9 @@
         host->kill();
         killed = true;
         QVERIFY(host->waitForFinished(10000));
+        // The event loop has not run since the kill, so both counts still describe the time before
+        // it, when the host had no reason to fail an upload.
+        QCOMPARE(int(answered.size()), finished);
         // Lets the open replies end; an answer that had already arrived may still be added here.
         // The total of 200 is not reached after a kill, so the wait also ends once the manager has
         // no reply left, each being deleted after it finishes.
@@ -312,13 +339,7 @@
         const QString photos = joinPath(event.eventFolderPath(), "Photos");
         const QString csv =
             QString::fromUtf8(test::readFile(joinPath(event.eventFolderPath(), "guest_data.csv")));
-        for (auto it = answered.constBegin(); it != answered.constEnd(); ++it) {
-            const QString fileName = "photo_" + it.key() + ".jpg";
-            // The commas match the whole field. Exactly one hit rules out both a lost row and a
-            // row written twice.
-            QCOMPARE(csv.count("," + fileName + ","), 1);
-            QCOMPARE(test::readFile(joinPath(photos, fileName)), it.value());
-        }
+        QCOMPARE(lostUploads(event.eventFolderPath(), answered), QString());
         QVERIFY(!csv.contains(".part"));
         // The files on disk may outnumber the answered uploads, since a photo can be saved just
         // before the kill cuts off its answer. The counts are therefore compared with the folder,
